The reload tests compare a hub with a freshly started one only once, after the row's whole change. A hub that goes wrong on a later reload, because of what an earlier one left behind, can pass. Compare it after each of two successive changes as well.

Several ordinary changes also have no case: adding an event, deleting part of a series, deleting a calendar, hiding the device calendar, removing a device file, and deleting or moving events that span days. Cover these too. The ties-and-spans test should also fail when its change has no effect.

The tests here share one idea. A hub that has been running through a change must show the same days as a hub started afterwards on the same scratch folder. The comparison is a `QCOMPARE` of the two `byDay()` maps. It is a strong check, because it needs no hand-written list of expected occurrences and it catches both stale and missing entries.

Its weak point is when it runs. In each test body the fresh hub is built once, after the change, and then the test is nearly over. Some rows make several calls on the hub, such as hiding a calendar and showing it again, but only the end state is compared. If the hub were wrong in the middle and a later reload repaired it, no row would notice.

The opposite case worries me more. A hub that rebuilds only part of its window keeps something from the previous reload. The first change after a load starts from a state that was just read from disk. The second change starts from whatever the first partial reload left. A mistake in that leftover state probably appears only at the second change, so the second one needs its own comparison.

I therefore want a test whose rows hold two changes. The body applies the first, compares with a fresh start, applies the second, and compares again with another fresh start. Two `Change` columns named `first` and `second` are enough for this. A single column holding a vector of changes would allow longer chains, but it would need another meta type declaration, and two steps already reach the state left by a partial reload.

After each step the body also checks that `byDay()` differs from what it was before that step. Without it, a second change that silently did nothing would pass, since both hubs would agree on the result of the first. For this to work, `before` has to be taken again after each comparison. If it kept the state from the load, adding a device event and removing it again would look like no change at all.

Take that device pair as an example. `addDelta` writes `delta.ics` with an event from 09:00 to 10:00 UTC on 18 June 2025 and refreshes the device calendars. The present row stops there, with one comparison in which both maps hold Delta. In the new pair the first comparison is the same, then the file is removed and the hub refreshed, and the second comparison needs both maps to be without Delta. A hub that only ever adds device events passes the present row and fails the new one.

The series pairs exercise a different path. In one, the occurrence at `kJune2.adding(21)` is saved as "Later" with the later ones, and then the occurrence at `kJune2.adding(14)` is saved alone as "Moved". At the second step the calendar holds two series where it held one, and the day 14 days after `kJune2` must read "Moved" while the day 21 days after it still reads "Later". The other pair edits a single occurrence first and then deletes the series from an earlier day, so the edited occurrence has to go as well.

The remaining pairs cover what can be mixed up between calendars. One event is edited twice, and the two calendars are edited in turn. Alpha is moved to Work and back, and it finds its way home through the calendar of "Series", which stays in Home. With Home hidden or deleted, an edit to Beta must not bring Home's events back. With Delta added, an edit to Alpha must not lose the device events.

The single-change table has gaps of its own. It saves one occurrence of a series and the rest of a series, but it deletes only Beta. `deleteOccurrence` takes a flag for the later occurrences, so both of its values deserve a row on the series. `add`, `deleteAppCalendar` and hiding the device calendar are ordinary actions of the hub too, and each changes which occurrences the window should hold. A removed device file is the counterpart of the added one.

For the added event I start from `newDraft(kToday)`, which sets the draft's time from the hub's clock. I do not assert an hour for it, because I would have to rely on that clock. The row only needs the window to change and to equal the fresh one, and both hold wherever the half hour falls. I set the calendar explicitly to Alpha's, so the row does not depend on which calendar the hub would choose by default.

The ties-and-spans test has a smaller fault. It calls `change(test)` and goes straight to the fresh hub, with no check that anything moved. If `saveLocation` had no effect on the window, both maps would still be equal and the row would pass. Taking a copy before the change and requiring a difference closes that. I expect the existing rows to satisfy it, since each leaves a different location, title or length behind.

The same test gains rows for events that several days list. Deleting the trip from its middle day must clear the days on both sides. Deleting the night shift from the day it ends on must also clear `kToday`, where it begins. Moving the night shift into Home must change its calendar on both of its days. None of these touches a "Standup", so the closing check that Home's comes first still applies.

The fresh start is now needed in one more test body and, there, twice per row, so I put it in a helper, `freshDays`, that returns a copy of the map. I considered a helper that does the whole `QCOMPARE`, but then a failure would be reported at a line inside the helper and only leave the helper, not the test. By returning the days, the comparison stays in the test body. The copy is necessary because the fresh hub is destroyed when the helper returns. The remark that only stored state can match moves to the helper, as it is true of each caller.

Two risks remain to be checked by running the tests. The fresh hub of the first step is destroyed while the first hub goes on, so its destruction must leave the scratch folder alone, which is probably the case because it only loads. Removing a file has to be noticed by `refreshDeviceCalendars`, which is what the row is there to pin down. The helper checks the result of `QFile::remove`, so a wrong path shows up as itself rather than as a hub that failed to reload.

@@ -5,8 +5,10 @@
  * same Scratch and compares the two byDay maps. The changes are functions held in QtTest data
  * tables, so one test body serves many of them. The order matters: the files have to be there
  * before the load, and the fresh hub has to be built after the change, or it would not read the
- * final state.
+ * final state. Where two changes follow one another, each is compared with a fresh hub of its own,
+ * because the second reload starts from what the first one left in the window.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "EventHubTestSupport.h"
@@ -93,6 +95,39 @@
     QVERIFY(test.hub->save(draft, occurrence, span));
 }
 
+// Moves the occurrence's event into the calendar that holds the other occurrence.
+void moveBeside(SavingHub& test, const Occurrence& occurrence, const Occurrence& other) {
+    EventDraft draft = test.hub->draft(occurrence);
+    draft.calendarID = other.calendarID;
+    QVERIFY(test.hub->save(draft, occurrence, true));
+}
+
+// The file is written straight to disk, past the hub, so the hub has to be told to read the device
+// calendars again.
+void addDelta(SavingHub& test) {
+    writeFile(test.deviceHome + "/delta.ics",
+              deviceFile("BEGIN:VEVENT\r\nUID:delta\r\nSUMMARY:Delta\r\n"
+                         "DTSTART:20250618T090000Z\r\nDTEND:20250618T100000Z\r\n"
+                         "END:VEVENT\r\n"));
+    test.hub->refreshDeviceCalendars();
+}
+
+// Takes a device file away behind the hub's back, then has the hub read the device again.
+void removeDeviceFile(SavingHub& test, const QString& name) {
+    QVERIFY(QFile::remove(test.deviceHome + "/" + name));
+    test.hub->refreshDeviceCalendars();
+}
+
+// The days as a hub started now shows them. Only the scratch folder is shared with the hub under
+// test, so a hidden calendar or a new colour matches only if it was stored and not just kept in
+// memory. The days are returned rather than compared here, so that a failed comparison names the
+// line of the test and ends it.
+EventHub::OccurrencesByDay freshDays(Scratch& scratch) {
+    SavingHub fresh(scratch);
+    fresh.load(kToday);
+    return fresh.hub->byDay();
+}
+
 }  // namespace
 
 // QtTest keeps table cells as meta types, so the function type has to be declared before addColumn
@@ -122,14 +157,24 @@
         QTest::newRow("the rest of a series saved") << Change([](SavingHub& test) {
             saveTitle(test, test.find(kJune2.adding(21), "Series"), "Later");
         });
+        QTest::newRow("one occurrence of a series deleted") << Change([](SavingHub& test) {
+            QVERIFY(test.hub->deleteOccurrence(test.find(kJune2.adding(14), "Series"), false));
+        });
+        QTest::newRow("the rest of a series deleted") << Change([](SavingHub& test) {
+            QVERIFY(test.hub->deleteOccurrence(test.find(kJune2.adding(21), "Series"), true));
+        });
+        QTest::newRow("an event added") << Change([](SavingHub& test) {
+            // The hub's clock sets the time of a new draft, so the row relies on no hour.
+            EventDraft draft = test.hub->newDraft(kToday);
+            draft.title = "Epsilon";
+            draft.calendarID = test.find(kToday, "Alpha").calendarID;
+            QVERIFY(test.hub->add(draft));
+        });
         QTest::newRow("an event deleted") << Change([](SavingHub& test) {
             QVERIFY(test.hub->deleteOccurrence(test.find(kToday, "Beta"), false));
         });
         QTest::newRow("an event moved to the other calendar") << Change([](SavingHub& test) {
-            const Occurrence alpha = test.find(kToday, "Alpha");
-            EventDraft draft = test.hub->draft(alpha);
-            draft.calendarID = test.find(kToday, "Beta").calendarID;
-            QVERIFY(test.hub->save(draft, alpha, true));
+            moveBeside(test, test.find(kToday, "Alpha"), test.find(kToday, "Beta"));
         });
         QTest::newRow("an event's colour changed") << Change([](SavingHub& test) {
             test.hub->setColor(EventColor("orange"), test.find(kToday, "Beta"));
@@ -137,6 +182,14 @@
         QTest::newRow("a calendar hidden") << Change([](SavingHub& test) {
             test.hub->setShown(false,
                                QString::fromStdString(test.find(kToday, "Alpha").calendarID));
+        });
+        QTest::newRow("the device calendar hidden") << Change([](SavingHub& test) {
+            test.hub->setShown(false,
+                               QString::fromStdString(test.find(kToday, "Gamma").calendarID));
+        });
+        // Takes Alpha and the whole series out of the window at once.
+        QTest::newRow("a calendar deleted") << Change([](SavingHub& test) {
+            QVERIFY(test.hub->deleteAppCalendar(test.find(kToday, "Alpha").calendarID));
         });
         QTest::newRow("a hidden calendar edited and shown again") << Change([](SavingHub& test) {
             // Alpha is looked up before its calendar is hidden, because afterwards the window no
@@ -148,15 +201,9 @@
             saveTitle(test, alpha, "Edited while hidden");
             test.hub->setShown(true, id);
         });
-        QTest::newRow("a device event added") << Change([](SavingHub& test) {
-            // The file is written straight to disk, past the hub, so the hub has to be told to
-            // read the device calendars again.
-            writeFile(test.deviceHome + "/delta.ics",
-                      deviceFile("BEGIN:VEVENT\r\nUID:delta\r\nSUMMARY:Delta\r\n"
-                                 "DTSTART:20250618T090000Z\r\nDTEND:20250618T100000Z\r\n"
-                                 "END:VEVENT\r\n"));
-            test.hub->refreshDeviceCalendars();
-        });
+        QTest::newRow("a device event added") << Change(addDelta);
+        QTest::newRow("a device event removed")
+            << Change([](SavingHub& test) { removeDeviceFile(test, "gamma.ics"); });
         QTest::newRow("a save, then the window moved away and back") << Change([](SavingHub& test) {
             saveTitle(test, test.find(kToday, "Alpha"), "Alpha edited");
             test.hub->ensureWindow(kToday.adding(400));
@@ -178,11 +225,84 @@
         // Without this check, a change that did nothing would pass the comparison with the fresh
         // hub.
         QVERIFY(test.hub->byDay() != before);
-        // Only the scratch folder is shared with the first hub, so a hidden calendar or a new
-        // colour matches here only if it was stored and not just kept in memory.
-        SavingHub fresh(scratch);
-        fresh.load(kToday);
-        QCOMPARE(test.hub->byDay(), fresh.hub->byDay());
+        QCOMPARE(test.hub->byDay(), freshDays(scratch));
+    }
+
+    // The second change meets a window that a reload has already renewed in part, so anything the
+    // first one left stale or lost shows here.
+    void twoChangesInARowEachShowAsAFreshStartShowsThem_data() {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        const Change editAlpha = [](SavingHub& test) {
+            saveTitle(test, test.find(kToday, "Alpha"), "Alpha edited");
+        };
+        const Change editBeta = [](SavingHub& test) {
+            saveTitle(test, test.find(kToday, "Beta"), "Beta changed");
+        };
+        QTest::newRow("one event edited twice") << editAlpha << Change([](SavingHub& test) {
+            saveTitle(test, test.find(kToday, "Alpha edited"), "Alpha edited again");
+        });
+        QTest::newRow("each calendar edited in turn") << editAlpha << editBeta;
+        // The series stays in Home, so it tells where Alpha has to go back to.
+        QTest::newRow("an event moved to the other calendar and back")
+            << Change([](SavingHub& test) {
+                   moveBeside(test, test.find(kToday, "Alpha"), test.find(kToday, "Beta"));
+               })
+            << Change([](SavingHub& test) {
+                   moveBeside(test, test.find(kToday, "Alpha"),
+                              test.find(kJune2.adding(14), "Series"));
+               });
+        QTest::newRow("a series split, then an earlier occurrence edited")
+            << Change([](SavingHub& test) {
+                   saveTitle(test, test.find(kJune2.adding(21), "Series"), "Later");
+               })
+            << Change([](SavingHub& test) {
+                   saveTitle(test, test.find(kJune2.adding(14), "Series"), "Moved", false);
+               });
+        // The deletion begins a week before the edited occurrence and has to take it along.
+        QTest::newRow("an occurrence edited, then the series deleted from before it")
+            << Change([](SavingHub& test) {
+                   saveTitle(test, test.find(kJune2.adding(21), "Series"), "Moved", false);
+               })
+            << Change([](SavingHub& test) {
+                   QVERIFY(test.hub->deleteOccurrence(test.find(kJune2.adding(14), "Series"),
+                                                      true));
+               });
+        QTest::newRow("a calendar hidden, then the other edited")
+            << Change([](SavingHub& test) {
+                   test.hub->setShown(
+                       false, QString::fromStdString(test.find(kToday, "Alpha").calendarID));
+               })
+            << editBeta;
+        QTest::newRow("a calendar deleted, then the other edited")
+            << Change([](SavingHub& test) {
+                   QVERIFY(test.hub->deleteAppCalendar(test.find(kToday, "Alpha").calendarID));
+               })
+            << editBeta;
+        QTest::newRow("a device event added, then an application event edited")
+            << Change(addDelta) << editAlpha;
+        QTest::newRow("a device event added and removed again")
+            << Change(addDelta)
+            << Change([](SavingHub& test) { removeDeviceFile(test, "delta.ics"); });
+    }
+
+    void twoChangesInARowEachShowAsAFreshStartShowsThem() {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
+        Scratch scratch;
+        SavingHub test(scratch);
+        writeCalendars(scratch, test.deviceHome);
+        test.load(kToday);
+
+        // Taken again after each step: a second change may undo the first, which differs from the
+        // step before it but not from the load.
+        EventHub::OccurrencesByDay before = test.hub->byDay();
+        for (const Change* change : {&first, &second}) {
+            (*change)(test);
+            QVERIFY(test.hub->byDay() != before);
+            QCOMPARE(test.hub->byDay(), freshDays(scratch));
+            before = test.hub->byDay();
+        }
     }
 
     void tiesAndSpansShowAsAFreshStartShowsThem_data() {
@@ -204,6 +324,20 @@
             EventDraft draft = test.hub->draft(trip);
             draft.end = *DayKey(kToday.adding(2)).date(test.hub->calendar());
             QVERIFY(test.hub->save(draft, trip, true));
+        });
+        // Each of the next two is picked up on a day other than its first, and has to leave every
+        // day that lists it.
+        QTest::newRow("a trip deleted") << Change([](SavingHub& test) {
+            const Occurrence trip = findIn(test, kToday.adding(2), "Trip", "Home");
+            QVERIFY(test.hub->deleteOccurrence(trip, false));
+        });
+        QTest::newRow("a night shift deleted on the day it ends") << Change([](SavingHub& test) {
+            const Occurrence shift = findIn(test, kToday.adding(1), "Night shift", "Work");
+            QVERIFY(test.hub->deleteOccurrence(shift, false));
+        });
+        QTest::newRow("a night shift moved to the trip's calendar") << Change([](SavingHub& test) {
+            moveBeside(test, findIn(test, kToday, "Night shift", "Work"),
+                       findIn(test, kToday.adding(2), "Trip", "Home"));
         });
         QTest::newRow("the first calendar hidden and shown again") << Change([](SavingHub& test) {
             const QString home =
@@ -226,11 +360,12 @@
         // the night shift.
         QCOMPARE(test.hub->occurrences(kToday.adding(2)).size(), 1u);
         QCOMPARE(test.hub->occurrences(kToday.adding(1)).size(), 2u);
+        const EventHub::OccurrencesByDay before = test.hub->byDay();
 
         change(test);
-        SavingHub fresh(scratch);
-        fresh.load(kToday);
-        QCOMPARE(test.hub->byDay(), fresh.hub->byDay());
+        // Equal days prove nothing when the change never reached the window.
+        QVERIFY(test.hub->byDay() != before);
+        QCOMPARE(test.hub->byDay(), freshDays(scratch));
         // Two events answer to this title, and Home's has to be the one found, as before the
         // change.
         const Occurrence first = test.find(kToday, "Standup");
@@ -260,9 +395,7 @@
         // Beta is in the Work calendar, so this save changes neither of the two files that share
         // an identifier; what the window holds for them must come through unmixed.
         saveTitle(test, test.find(kToday, "Beta"), "Beta edited");
-        SavingHub fresh(scratch);
-        fresh.load(kToday);
-        QCOMPARE(test.hub->byDay(), fresh.hub->byDay());
+        QCOMPARE(test.hub->byDay(), freshDays(scratch));
         QCOMPARE(test.count("Only in the copy"), 1);
     }
 };
